The tests for the storage check cover the probe itself and the recognition of remote file systems, but not `check_storage`, the check that runs at board start-up. If it began to probe a local disk, print to the error log or end the request there, no test would say so. Please cover its behaviour on a local disk. It should return and write nothing to standard error for an ordinary data directory, for a missing one, and for one where a directory has taken the probe file's name. It should leave the ordinary directory unprobed.

The comment at the top describes tests of the probe: it agrees with itself, moves its byte on, and reports an unusable directory without calling it stale. The last test pins `remote_file_system` to false for the test's directory, for `/proc` and for a missing directory. Nothing in that description concerns `check_storage`, the function that board programs call at start-up. Its declaration promises to probe a file system that is not local, and to end the request with one line on standard error when the storage is stale. A probe that cannot run is meant to refuse nothing.

The stale half of that promise needs a stale mount, and the top comment already assigns that to the two-server test. The other half can be checked on a local disk, and it matters because the local disk is probably the common installation. A mistake there could stop a healthy board, or add probe traffic and log lines at start-up, while `remote_file_system` still gives the right answers.

The difficulty is that `check_storage` returns no value and may end the program. If I called it directly in a test body and it exited with status 0, the test program could stop early and a careless runner might take that for success. So I run it in a child process with gtest's `EXPECT_EXIT`. The child calls the check, writes `returned` to standard error and leaves through `_exit` with status 7. An exit from inside the check, with status 0 or 1 for example, then fails the test, because only the lines after the call produce 7.

The same child also shows whether the check stays quiet. The expected pattern is `^returned$`, so any text the check writes first breaks the match. If it printed a warning line and then returned, the captured text would be that line followed by `returned`, and the assertion would fail. I prefer this to gtest's stderr capture functions, which live in its internal namespace. `stderr` is unbuffered, so `_exit` loses nothing there, and it also avoids flushing standard output inherited from the parent or running the fixture's `TearDown` in the child.

For the ordinary directory, returning quietly is not enough, since a coherent probe would probably return quietly too. The trace of a probe is its file, so I check that `probe_path()` does not exist afterwards. Then I write the byte 7 there and run the check again. An unprobed file still holds 7, whereas a probe would move it on to 8. Today neither mistake meets an assertion on `check_storage`; with the new case, both fail. The child shares the file system with the parent, so the parent can inspect the result after the child is gone.

The two awkward directories follow from the rule that a probe that cannot run refuses nothing. For `dir_ + "/missing"`, `remote_file_system` is already expected to be false, so the check should return, and I also assert that it does not create the directory. For a probe name taken by a directory, the check should return as well. On a local disk this passes without a probe being tried, so the case does not exercise the unusable branch on a remote mount. It still guards the outcome a board owner sees if the local shortcut ever changes.

I give these cases the suite name `StorageCheckDeathTest`, as an alias of the existing fixture. Gtest runs suites whose names end in `DeathTest` before the others, which suits tests that fork, and the alias reuses `dir_`, `probe_path()` and `probe_bytes()` without a second fixture. The helper needs `<cstdio>` for `std::fputs`; `_exit` and `access` come from `<unistd.h>`, which is already included.

The top comment has to mention the start-up check too, since it serves as the summary of what is tested here. Its pointer to the two-server test stays, because refusing a stale mount is still tested there. The tests rely on the temporary directory being on a local disk, but the existing `remote_file_system(dir_.c_str())` expectation already requires that, so this adds no new condition on the machine.

@@ -1,13 +1,15 @@
 // The shared-storage probe on the local disk of the test's directory: it
 // agrees with itself, moves the probe byte on by one each time, and reports
-// a directory it cannot use without calling it stale. Stale mounts are made
-// and refused in the two-server test on a GlusterFS volume (tests/scale).
+// a directory it cannot use without calling it stale. The start-up check lets
+// a local directory through, silently and without probing it. Stale mounts are
+// made and refused in the two-server test on a GlusterFS volume (tests/scale).
 #include "storage_check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -34,6 +36,21 @@
   }
   std::string dir_;
 };
+
+// The start-up check may end the program, so these tests run it in a child
+// process. gtest runs suites named like this one before the others.
+using StorageCheckDeathTest = StorageCheckTest;
+
+// The child's exit status, and all of its standard error, when the check
+// came back and wrote nothing itself.
+constexpr int kReturnedStatus = 7;
+constexpr char kReturnedOnly[] = "^returned$";
+
+void check_then_exit(const std::string& dir) {
+  check_storage(dir.c_str());
+  std::fputs("returned", stderr);
+  _exit(kReturnedStatus);
+}
 
 TEST_F(StorageCheckTest, LocalDiskIsCoherentAndTheProbeByteMovesOn) {
   for (int round = 1; round <= 3; round++) {
@@ -65,4 +82,25 @@
   EXPECT_FALSE(remote_file_system((dir_ + "/missing").c_str()));
 }
 
+TEST_F(StorageCheckDeathTest, StartUpLetsALocalDiskThroughUnprobed) {
+  EXPECT_EXIT(check_then_exit(dir_), testing::ExitedWithCode(kReturnedStatus), kReturnedOnly);
+  EXPECT_NE(access(probe_path().c_str(), F_OK), 0);
+  // A probe file that is already there keeps its byte.
+  std::ofstream(probe_path(), std::ios::binary) << '\x07';
+  EXPECT_EXIT(check_then_exit(dir_), testing::ExitedWithCode(kReturnedStatus), kReturnedOnly);
+  EXPECT_EQ(probe_bytes(), std::string(1, '\x07'));
+}
+
+TEST_F(StorageCheckDeathTest, StartUpDoesNotRefuseAMissingDirectory) {
+  const std::string missing = dir_ + "/missing";
+  EXPECT_EXIT(check_then_exit(missing), testing::ExitedWithCode(kReturnedStatus), kReturnedOnly);
+  EXPECT_NE(access(missing.c_str(), F_OK), 0);
+}
+
+TEST_F(StorageCheckDeathTest, StartUpDoesNotRefuseATakenProbeName) {
+  ASSERT_EQ(mkdir(probe_path().c_str(), 0755), 0);
+  EXPECT_EXIT(check_then_exit(dir_), testing::ExitedWithCode(kReturnedStatus), kReturnedOnly);
+  rmdir(probe_path().c_str());
+}
+
 }  // namespace
